The tests for the spot program's module cover its trace file and its INI readers, but nothing checks what it does with the log database itself. If it stopped noticing that the log had vanished or been restored from a copy, every poll would quietly read the wrong file and these tests would still pass.

Please cover opening the log, a check while the same file is in place, a log that goes missing and returns, and a log replaced by another file, including after a failed check. Also confirm that resetting the module's state leaves no log open.

The opening comment of this test file names two subjects: the trace file and the readers of the database paths. The fixture matches that. It resets module1, points the environment and CarpetaTrace at a temporary folder, and offers Traza and Ini as helpers. None of this deals with an open database, so the log is missing from the setup as well as from the stated scope.

That gap matters because module1 does more with the log than find its path. AbreLog opens it shared into dbLog and records the file's device and inode, and CompruebaLog runs before each poll to decide whether that file is still the right one. A mistake there is silent: SQLite can go on reading a file that has been renamed, so the window would show plausible but stale QSOs.

The need is easiest to see with two small files. Suppose log.mdb carries the mark "old", and restored.mdb, carrying "new", is moved to its name while the first is open. With the present fixture nothing asks which of the two dbLog reads afterwards, so a CompruebaLog that did nothing would go unnoticed. With the new test, CompruebaLog has to pass and Marca has to return "new"; a module that kept the first file would return "old" and fail.

The second example is a log that is simply gone. When log.mdb is renamed to away.mdb, the check should fail with 3024, which is dao::ErrFileNotFound, and dbLog should stay open in case the file returns. I assert the number and not merely that something is thrown, because callers branch on DaoError's number, and a lock error, 3260, means something quite different to them.

I want to use real database files here instead of a stand-in for the engine. The behaviour under test is about file identity, and a fake would have to imitate exactly the part that can go wrong. CreaLog therefore creates a database through DBEngine, gives it a one-row table called Marca and closes it. Closing matters, because the file is later moved on its own and its content should be in the main file by then, not in a WAL beside it.

The one-column table is deliberately not the real log schema. AbreLog is declared as opening a file and noting which one it is, so I expect it to ask for no particular table. A single mark is enough to tell the files apart, and it keeps these tests from breaking when a column of the log changes for unrelated reasons.

Content alone does not prove that the recorded identity is right, so EsElLogAbierto also compares DispositivoLog and InodoLog with what stat reports for a given name. Both numbers are cast to unsigned long long, the type the state uses, since the width and sign of st_dev and st_ino vary between systems. If stat fails the helper returns false, so a missing file can never count as the open one.

Inode reuse is the trap in tests of this kind. If I deleted log.mdb and then created its successor, the file system could hand out the freed number again once nothing held it. All the databases of the replacement test are therefore created before the first move, and the displaced ones are renamed instead of deleted. Files that exist at the same time on one file system have different inodes, so the comparison cannot succeed or fail by accident.

Replacement happens in two ways worth separating. In the first, the new file is already in place when the next check runs. In the second, a check runs while the path is empty, fails with 3024, and only then does another file arrive. The second sequence guards against a failed check that damages the state needed to recover, and I put it in the same test because it continues naturally from the first replacement.

The opposite mistake is reopening too eagerly. The logging program writes to the log all the time, so a changed file is not a different file. One test updates the mark to "edited" through a separate handle and then runs the check. It keeps a copy of the Database handle from before; since closing a database closes it for every copy, that copy still being open shows that the check did not close it and open the file again.

Setup needs a workspace, because a default-constructed dao::Workspace was never created and WRKLog is what AbreLog opens in. SetUp creates one after the reset, and TearDown closes it before the next reset, so its databases are closed while the temporary folder still exists. Close is harmless on a workspace never created, which covers the test that resets the state itself. The type number 2 is the old engine's ordinary workspace type; I take it that this engine accepts it too.

The Abre helper sets RutaLog as well as calling AbreLog. RutaLog is the path used to reopen a replaced log, and whether AbreLog fills it in itself still has to be checked. Setting it to the same path beforehand is right in either case, and the tests then do not claim anything about who is responsible for that assignment.

ErrorDeComprueba turns the outcome into a number, with 0 for a check that passes, so the sequences of moves read as plain expectations. It catches only dao::DaoError; any other exception still surfaces as a test failure. I prefer this to a try block in each test, which would obscure the order of events that these tests are about.

The reset test opens a log, turns tracing on, calls ReiniciaEstado and looks for a closed dbLog, a closed WRKLog, an empty RutaLog, zero device and inode numbers, and tracing off. The fixture relies on exactly this between tests, so it deserves its own check. I leave out a log path that holds something other than a database, because what should remain open after that failure is a question these tests should not settle by guessing.

@@ -1,6 +1,8 @@
-// Pexwin's own trace file and its readers of the database paths in Doruna.ini.
+// The spot program's own trace file, its readers of the database paths in the INI file, and the
+// log database it opens and checks before each poll.
 #include "spot/module1.h"
 
+#include "platform/db.h"
 #include "tests/support/promptscript.h"
 #include "tests/support/testsupport.h"
 
@@ -23,9 +25,13 @@
     void SetUp() override {
         module1::ReiniciaEstado();
         qputenv("DORUNA_DIR", dir.path().toUtf8());
+        // AbreLog opens the log in this workspace; 2 is the old engine's ordinary type.
+        module1::Estado().WRKLog = dao::DBEngine::Instance().CreateWorkspace("Log", "admin", "", 2);
         module1::Estado().CarpetaTrace = dir.path() + "/";
     }
     void TearDown() override {
+        // Closes the log a test left open, while its folder still exists.
+        module1::Estado().WRKLog.Close();
         module1::ReiniciaEstado();
         // DORUNA_DIR is removed so that later tests in the same process don't read this test's
         // folder.
@@ -34,9 +40,56 @@
     // Reads the trace as Latin-1, each byte taken as one character.
     QString Traza() { return QString::fromLatin1(testsupport::ReadFile(dir.file("Trace_Pexwin.trz"))); }
     void Ini(const QByteArray& contenido) { testsupport::WriteFile(dir.file("Doruna.ini"), contenido); }
+    // A database file, closed again, whose only row tells it apart from the others.
+    void CreaLog(const QString& nombre, const QString& marca) {
+        dao::Database db = dao::DBEngine::Instance().CreateDatabase(dir.file(nombre));
+        db.Execute("CREATE TABLE Marca (Texto TEXT)");
+        db.Execute("INSERT INTO Marca (Texto) VALUES (?)", QVariantList{marca});
+        db.Close();
+    }
+    // Opens log.mdb as the program's log; RutaLog is the path a replaced log is reopened from.
+    void Abre() {
+        module1::Estado().RutaLog = dir.file("log.mdb");
+        module1::AbreLog(dir.file("log.mdb"));
+    }
+    // The mark of the file that dbLog reads.
+    QString Marca() {
+        dao::Recordset r = module1::Estado().dbLog.OpenRecordset("SELECT Texto FROM Marca");
+        return r.Eof() ? QString() : r.Fields("Texto").Value().toString();
+    }
+    // Whether the device and inode noted for the log are those of the file now at this name.
+    bool EsElLogAbierto(const QString& nombre) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir.file(nombre)).constData(), &st) != 0) return false;
+        return module1::Estado().DispositivoLog == static_cast<unsigned long long>(st.st_dev) &&
+               module1::Estado().InodoLog == static_cast<unsigned long long>(st.st_ino);
+    }
+    // The number of the error CompruebaLog fails with, 0 when it passes.
+    int ErrorDeComprueba() {
+        try {
+            module1::CompruebaLog();
+        } catch (const dao::DaoError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
+
+TEST_F(Module1, AResetLeavesNoLogOpenAndTheTraceOff) {
+    CreaLog("log.mdb", "old");
+    Abre();
+    module1::Estado().TraceActivo = true;
+    ASSERT_TRUE(module1::Estado().dbLog.IsOpen());
+    module1::ReiniciaEstado();
+    EXPECT_FALSE(module1::Estado().dbLog.IsOpen());
+    EXPECT_FALSE(module1::Estado().WRKLog.IsOpen());
+    EXPECT_TRUE(module1::Estado().RutaLog.isEmpty());
+    EXPECT_EQ(module1::Estado().DispositivoLog, 0u);
+    EXPECT_EQ(module1::Estado().InodoLog, 0u);
+    EXPECT_FALSE(module1::Estado().TraceActivo);
+}
 
 TEST_F(Module1, EachRunStartsItsOwnTraceAndLeavesOtherTraceFilesAlone) {
     testsupport::WriteFile(dir.file("Trace_Doruna.trz"), "Bralto's\r\n");
@@ -136,6 +189,66 @@
     }
 }
 
+TEST_F(Module1, TheLogIsOpenedSharedAndItsFileNoted) {
+    CreaLog("log.mdb", "old");
+    Abre();
+    ASSERT_TRUE(module1::Estado().dbLog.IsOpen());
+    EXPECT_FALSE(module1::Estado().dbLog.Exclusive());
+    EXPECT_EQ(module1::Estado().dbLog.Name(), dir.file("log.mdb"));
+    EXPECT_TRUE(EsElLogAbierto("log.mdb"));
+    EXPECT_EQ(Marca(), "old");
+}
+
+TEST_F(Module1, ALogWrittenByAnotherProgramIsStillTheSameLog) {
+    CreaLog("log.mdb", "old");
+    Abre();
+    // Closing a database closes it for every copy of its handle, so this copy tells whether the
+    // check closed the log to open it again.
+    const dao::Database antes = module1::Estado().dbLog;
+    testsupport::Sql(dir.file("log.mdb"), "UPDATE Marca SET Texto = 'edited'");
+    EXPECT_EQ(ErrorDeComprueba(), 0);
+    EXPECT_TRUE(antes.IsOpen());
+    EXPECT_TRUE(EsElLogAbierto("log.mdb"));
+    EXPECT_EQ(Marca(), "edited");
+}
+
+TEST_F(Module1, AMissingLogFailsEachCheckUntilItComesBack) {
+    CreaLog("log.mdb", "old");
+    Abre();
+    ASSERT_TRUE(QFile::rename(dir.file("log.mdb"), dir.file("away.mdb")));
+    // Two polls while the file is away: the first failure must not change what the second sees.
+    for (int sondeo = 0; sondeo < 2; ++sondeo) {
+        EXPECT_EQ(ErrorDeComprueba(), dao::ErrFileNotFound);
+        EXPECT_TRUE(module1::Estado().dbLog.IsOpen());
+    }
+    ASSERT_TRUE(QFile::rename(dir.file("away.mdb"), dir.file("log.mdb")));
+    EXPECT_EQ(ErrorDeComprueba(), 0);
+    EXPECT_TRUE(EsElLogAbierto("log.mdb"));
+    EXPECT_EQ(Marca(), "old");
+}
+
+TEST_F(Module1, AnotherFileAtTheLogsPathIsOpenedInItsPlace) {
+    // All three exist from the start and none is deleted, so no inode is used twice.
+    CreaLog("log.mdb", "old");
+    CreaLog("restored.mdb", "new");
+    CreaLog("later.mdb", "newest");
+    Abre();
+    ASSERT_TRUE(QFile::rename(dir.file("log.mdb"), dir.file("before1.mdb")));
+    ASSERT_TRUE(QFile::rename(dir.file("restored.mdb"), dir.file("log.mdb")));
+    EXPECT_EQ(ErrorDeComprueba(), 0);
+    EXPECT_TRUE(EsElLogAbierto("log.mdb"));
+    EXPECT_FALSE(EsElLogAbierto("before1.mdb"));
+    EXPECT_EQ(Marca(), "new");
+
+    // This time a check falls between the two moves and fails; the next one still recovers.
+    ASSERT_TRUE(QFile::rename(dir.file("log.mdb"), dir.file("before2.mdb")));
+    EXPECT_EQ(ErrorDeComprueba(), dao::ErrFileNotFound);
+    ASSERT_TRUE(QFile::rename(dir.file("later.mdb"), dir.file("log.mdb")));
+    EXPECT_EQ(ErrorDeComprueba(), 0);
+    EXPECT_TRUE(EsElLogAbierto("log.mdb"));
+    EXPECT_EQ(Marca(), "newest");
+}
+
 // Without a folder of the user's own the current folder, which may be anyone's, is no
 // place for the trace: a file planted there is neither emptied nor written.
 TEST_F(Module1, WithoutATraceFolderNothingInTheCurrentFolderIsTouched) {
